When a check in the history layout tests fails, the report often says too little to find the fault. A missing or extra piece shows up as two counts, a wrong position as bare numbers, and a wrong tooltip text is probably printed character by character. One test also compares two lines without saying which of them failed. A failed check should name the piece with its text, position and room, list the drawn pieces when their number is wrong, and show tooltip texts as readable text. What the tests accept must stay the same.

The place to start is expectPieces, because the tests that compare whole lines go through it. It first asserts that actual and wanted have the same size and then compares text, x, y, maxWidth and alignRight of each piece. The checks themselves are right. What is weak is the report: the size assertion carries no message, and each field comparison adds only the word piece and an index.

The size assertion matters most, since it ends the helper. Suppose the layout starts drawing the empty time of "DSV MS 2004;50m Freestyle;Men;9;;0 Pt.". The present lines then report 6 against 5 and return, and nothing says which piece is the surplus one. To find out, I would have to start a debugger or add a temporary print.

I want that failure to list both sides. For the same fault the new message shows the drawn pieces numbered from 0, among them an empty text at (345, 16) between "9" at (283, 16) and "0 Pt." at (365, 16), and below them the five wanted pieces. The y of 16 follows from the row top of 15 in that call. Reading the two lists next to each other answers the question immediately.

The field comparisons have a milder form of the same problem. If a cut goes wrong, x and maxWidth usually fail together, and each failure shows one number with an index. The text is printed only when the text itself differs, so the reader has to count through the expected list to learn that piece 3 is the age or the time.

The case with the age "123456" shows this well. It is wanted at x 254 with a room of 36. If the layout stopped cutting it, the text would be 42 pixels wide at seven per character and start at 248 to end at 290. Today that gives 248 against 254 and -1 against 36, both for piece 0. With the new trace, both failures also carry: piece 0: drawn "123456" at (248, 1), right-aligned, wanted "123456" at (254, 1), cut to 36, right-aligned.

The index 0 in that example is misleading on its own, because the test erases the table, the event and the gender before it calls expectPieces. I leave the erasing as it is, since the test is about the right-hand columns. With the text in the message, the shifted numbering no longer hides which item is meant.

For the wording I add small describe overloads that return std::string: one for a piece, one for a list of pieces and one for a column. A PrintTo function for THistoryPiece would be the usual GoogleTest hook, but it has to be found by argument-dependent lookup, so it would have to sit in the global namespace beside the type and outside the unnamed namespace used here. Another test source that prints the same type could then get a different printer in the same program. Plain helpers in the unnamed namespace avoid that question, and the call sites stay easy to follow.

Within the loop I use one SCOPED_TRACE for each piece instead of streaming the description into five separate comparisons. The trace is attached to whichever of the five fails, so the "piece" suffixes become redundant and the comparisons get shorter. The description is also built when everything passes, but for at most six pieces per line that cost is irrelevant. For the room, describe tests for a value other than -1 and not for a non-negative one, so that an odd negative maxWidth would also show up.

EmptyItemsAreNotDrawn calls expectPieces twice, and a failure inside the helper is reported at the helper's own line. Neither call says which line of history it belongs to. I put each call in its own block with a trace, so that the first trace has ended before the second call runs. The check for an empty item list becomes a named result, which lets the failure list whatever was drawn for no items.

The check that a text exactly filling its room is no overflow reads fits.at(0). If nothing were drawn, that would throw std::out_of_range, and the report would be about an exception instead of the layout. The line "T;E;G;12" has four non-empty items and an age other than 99, so I assert four pieces first and then read fits[0]. This is a slightly sharper check, and it follows from the rule that only empty items and the age 99 are left out.

The tooltip comparisons put a QString on both sides of EXPECT_EQ. GoogleTest has no text printer for QString as far as I know, and because QString has iterators it is probably printed as a container of raw two-byte elements. That is useless for finding a missing comma. Comparing std::string values gives ordinary quoted text, so I add a tooltip helper that converts the result of HistoryLineText, and I compare it with plain literals. The literals are ASCII, so the conversion to UTF-8 loses nothing here.

The remaining direct checks get the same treatment. WidthsComeFromTheMeasure describes the piece whose x is wrong. The gender check beside a cut age shows both the gender and the age, because the gender's room is derived from where the age starts: 254 less 4 less 210. The cases of the wide numbers also state the history line itself next to their label, so that the input is in the report.

In the column test the present message for a piece outside its column is only the piece's text. The bounds are half of that comparison, so the trace now names the column, its range, the piece and the width used. For "1:02.37", which is 49 pixels wide, it reads: column 4, [290, 345): "1:02.37" at (296, 1), right-aligned, 49 wide. The last check, for a column past the end, keeps its condition on right and prints the whole range if it fails.

No expected value changes, and no comparison is dropped. The tests themselves are what has to keep passing, so I see no need for a test of the describe functions. It is still worth changing one expected x and one expected list length locally, to see that both messages read well before relying on them. The only new include is <string>, for std::string and std::to_string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,15 +41,55 @@
     return result;
 }
 
+// A piece for the message of a failed check: "901 Pt." at (349, 1), cut to 51, right-aligned. The room
+// is left out when it is -1, the alignment when it is left.
+std::string describe(const THistoryPiece &piece)
+{
+    std::string result = '"' + piece.text.toStdString() + "\" at (" + std::to_string(piece.x) + ", "
+                         + std::to_string(piece.y) + ')';
+    if (piece.maxWidth != -1)
+        result += ", cut to " + std::to_string(piece.maxWidth);
+    if (piece.alignRight)
+        result += ", right-aligned";
+    return result;
+}
+
+// The pieces of a line, each on a line of its own with its index.
+std::string describe(const std::vector<THistoryPiece> &pieces)
+{
+    if (pieces.empty())
+        return " nothing";
+    std::string result;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        result += "\n  " + std::to_string(i) + ": " + describe(pieces[i]);
+    return result;
+}
+
+// A column as its range of x: [250, 290).
+std::string describe(const THistoryColumn &column)
+{
+    return '[' + std::to_string(column.left) + ", " + std::to_string(column.right) + ')';
+}
+
+// The tooltip's text as a std::string, which a failed check prints as readable text.
+std::string tooltip(const QStringList &line)
+{
+    return HistoryLineText(line).toStdString();
+}
+
 void expectPieces(const std::vector<THistoryPiece> &actual, const std::vector<THistoryPiece> &wanted)
 {
-    ASSERT_EQ(actual.size(), wanted.size());
+    // The two counts alone would not tell which piece is missing or too many.
+    ASSERT_EQ(actual.size(), wanted.size())
+        << "drawn:" << describe(actual) << "\nwanted:" << describe(wanted);
     for (size_t i = 0; i < wanted.size(); ++i) {
-        EXPECT_EQ(actual[i].text.toStdString(), wanted[i].text.toStdString()) << "piece " << i;
-        EXPECT_EQ(actual[i].x, wanted[i].x) << "piece " << i;
-        EXPECT_EQ(actual[i].y, wanted[i].y) << "piece " << i;
-        EXPECT_EQ(actual[i].maxWidth, wanted[i].maxWidth) << "piece " << i;
-        EXPECT_EQ(actual[i].alignRight, wanted[i].alignRight) << "piece " << i;
+        SCOPED_TRACE("piece " + std::to_string(i) + ": drawn " + describe(actual[i]) + ", wanted "
+                     + describe(wanted[i]));
+        EXPECT_EQ(actual[i].text.toStdString(), wanted[i].text.toStdString());
+        EXPECT_EQ(actual[i].x, wanted[i].x);
+        EXPECT_EQ(actual[i].y, wanted[i].y);
+        EXPECT_EQ(actual[i].maxWidth, wanted[i].maxWidth);
+        EXPECT_EQ(actual[i].alignRight, wanted[i].alignRight);
     }
 }
 
@@ -75,12 +116,19 @@
 TEST(HistoryLayout, EmptyItemsAreNotDrawn)
 {
     // No time: the time item is empty. Ages other than exactly "99" are drawn, "9" and "98" included.
-    expectPieces(HistoryLinePieces(items("DSV MS 2004;50m Freestyle;Men;9;;0 Pt."), 0, 15, 400, sevenPerChar),
-                 expected({{"DSV MS 2004", 0}, {"50m Freestyle", 100}, {"Men", 210}, right("9", 290 - 7), right("0 Pt.", 400 - 35)},
-                          16));
-    expectPieces(HistoryLinePieces(items("A;B;C;98"), 0, 0, 400, sevenPerChar),
-                 expected({{"A", 0}, {"B", 100}, {"C", 210}, right("98", 290 - 14)}, 1));
-    EXPECT_TRUE(HistoryLinePieces(QStringList(), 0, 0, 400, sevenPerChar).empty());
+    {
+        SCOPED_TRACE("an empty time, the age 9");
+        expectPieces(HistoryLinePieces(items("DSV MS 2004;50m Freestyle;Men;9;;0 Pt."), 0, 15, 400, sevenPerChar),
+                     expected({{"DSV MS 2004", 0}, {"50m Freestyle", 100}, {"Men", 210}, right("9", 290 - 7), right("0 Pt.", 400 - 35)},
+                              16));
+    }
+    {
+        SCOPED_TRACE("four items only, the age 98");
+        expectPieces(HistoryLinePieces(items("A;B;C;98"), 0, 0, 400, sevenPerChar),
+                     expected({{"A", 0}, {"B", 100}, {"C", 210}, right("98", 290 - 14)}, 1));
+    }
+    const auto none = HistoryLinePieces(QStringList(), 0, 0, 400, sevenPerChar);
+    EXPECT_TRUE(none.empty()) << "drawn for no items:" << describe(none);
 }
 
 TEST(HistoryLayout, LongTextsStopBeforeTheNextItem)
@@ -96,7 +144,8 @@
     // Exactly filling the room is no overflow.
     const auto fits = HistoryLinePieces(items("T;E;G;12"), 0, 0, 400,
                                         [](const QString &text) { return text == QLatin1String("T") ? 96 : 10; });
-    EXPECT_EQ(fits.at(0).maxWidth, -1);
+    ASSERT_EQ(fits.size(), 4u) << "drawn:" << describe(fits);
+    EXPECT_EQ(fits[0].maxWidth, -1) << describe(fits[0]) << " before " << describe(fits[1]);
 }
 
 TEST(HistoryLayout, WideNumbersStayInTheirColumns)
@@ -118,16 +167,17 @@
          {right("123456", 254, 36), right("1.00", 345 - 28), right("5 Pt.", 400 - 35)}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.line);
         std::vector<THistoryPiece> pieces = HistoryLinePieces(items(c.line), 0, 0, 400, sevenPerChar);
-        ASSERT_GE(pieces.size(), 3u);
+        ASSERT_GE(pieces.size(), 3u) << "drawn:" << describe(pieces);
         pieces.erase(pieces.begin(), pieces.begin() + 3); // the table, the event and the gender
         expectPieces(pieces, expected(c.rightPieces, 1));
     }
     // The gender stops before a cut age as before any other.
     const auto pieces = HistoryLinePieces(items("T;E;A gender name of many letters;123456"), 0, 0, 400, sevenPerChar);
-    ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(pieces[2].maxWidth, 254 - 4 - 210);
+    ASSERT_EQ(pieces.size(), 4u) << "drawn:" << describe(pieces);
+    EXPECT_EQ(pieces[2].maxWidth, 254 - 4 - 210)
+        << "gender " << describe(pieces[2]) << "\nage " << describe(pieces[3]);
 }
 
 TEST(HistoryLayout, ASemicolonInANameMovesNoColumn)
@@ -138,15 +188,15 @@
                  expected({{"Club;Table", 0}, {"50m Freestyle", 100}, {"Men", 210}, right("25.00", 400 - 55 - 35),
                            right("1000 Pt.", 400 - 51, 51)},
                           1));
-    EXPECT_EQ(HistoryLineText(line), QStringLiteral("Club;Table, 50m Freestyle, Men, 25.00, 1000 Pt."));
+    EXPECT_EQ(tooltip(line), "Club;Table, 50m Freestyle, Men, 25.00, 1000 Pt.");
 }
 
 TEST(HistoryLayout, LineTextForTheTooltip)
 {
-    EXPECT_EQ(HistoryLineText(items("FINA 2004;4 x 100m Freestyle Relay;Men;99;3:20.00;1411 Pt.")),
-              QStringLiteral("FINA 2004, 4 x 100m Freestyle Relay, Men, 3:20.00, 1411 Pt."));
-    EXPECT_EQ(HistoryLineText(items("Rudolph Table 2005;50m Freestyle;Women;12;;0 Pt.")),
-              QStringLiteral("Rudolph Table 2005, 50m Freestyle, Women, 12, 0 Pt."));
+    EXPECT_EQ(tooltip(items("FINA 2004;4 x 100m Freestyle Relay;Men;99;3:20.00;1411 Pt.")),
+              "FINA 2004, 4 x 100m Freestyle Relay, Men, 3:20.00, 1411 Pt.");
+    EXPECT_EQ(tooltip(items("Rudolph Table 2005;50m Freestyle;Women;12;;0 Pt.")),
+              "Rudolph Table 2005, 50m Freestyle, Women, 12, 0 Pt.");
 }
 
 TEST(HistoryLayout, WidthsComeFromTheMeasure)
@@ -154,10 +204,10 @@
     // Right-aligned texts end exactly at their column whatever the measure says.
     const auto pieces = HistoryLinePieces(items("T;E;G;12;1:02.37;1100 Pt."), 0, 0, 400,
                                           [](const QString &text) { return text == QLatin1String("1:02.37") ? 41 : 3; });
-    ASSERT_EQ(pieces.size(), 6u);
-    EXPECT_EQ(pieces[3].x, 290 - 3);
-    EXPECT_EQ(pieces[4].x, 345 - 41);
-    EXPECT_EQ(pieces[5].x, 400 - 3);
+    ASSERT_EQ(pieces.size(), 6u) << "drawn:" << describe(pieces);
+    EXPECT_EQ(pieces[3].x, 290 - 3) << "age " << describe(pieces[3]);
+    EXPECT_EQ(pieces[4].x, 345 - 41) << "time " << describe(pieces[4]);
+    EXPECT_EQ(pieces[5].x, 400 - 3) << "points " << describe(pieces[5]);
 }
 
 TEST(HistoryLayout, ColumnsAScreenReaderReadsCellByCell)
@@ -181,15 +231,18 @@
     // The items of a usual line lie within their columns, also where the left ones are cut short.
     const QStringList line = items("SNC SC 2003/2004;4 x 100m Freestyle Relay;Women;12;1:02.37;901 Pt.");
     const auto pieces = HistoryLinePieces(line, 0, 0, 400, sevenPerChar);
-    ASSERT_EQ(pieces.size(), 6u);
+    ASSERT_EQ(pieces.size(), 6u) << "drawn:" << describe(pieces);
     for (int column = 0; column < HistoryColumnCount; ++column) {
         const THistoryColumn bounds = HistoryColumnBounds(column, 0, 400);
         const THistoryPiece &piece = pieces[size_t(column)];
         const int width = piece.maxWidth >= 0 ? piece.maxWidth : sevenPerChar(piece.text);
-        EXPECT_GE(piece.x, bounds.left) << piece.text.toStdString();
-        EXPECT_LE(piece.x + width, bounds.right) << piece.text.toStdString();
-    }
-    EXPECT_EQ(HistoryColumnBounds(HistoryColumnCount, 0, 400).right, 0);
+        SCOPED_TRACE("column " + std::to_string(column) + ", " + describe(bounds) + ": " + describe(piece)
+                     + ", " + std::to_string(width) + " wide");
+        EXPECT_GE(piece.x, bounds.left);
+        EXPECT_LE(piece.x + width, bounds.right);
+    }
+    const THistoryColumn beyond = HistoryColumnBounds(HistoryColumnCount, 0, 400);
+    EXPECT_EQ(beyond.right, 0) << "past the last column: " << describe(beyond);
 }
 
 } // namespace
